The DecodeLimits tests spell out the same two checks by hand in several places. One check is that a file is refused with a given message. The other is that a one-colour file decodes to a given size with matching first and last pixels. The copies already differ in small ways, and a correction to one can easily miss the others. State each of these checks once and have the DecodeLimits tests that make them share it. Every file, size and message checked today must still be checked, and a one-colour file that fails to load must still end its test.

Two checks keep coming back in the DecodeLimits tests. The first loads bytes, expects 0 from load, and compares s_err with what message builds for a name and a reason. It stands in BmpHeightOfIntMinIsRefused, in the empty.gif test, in the refused half of the flat-JPEG loop and in the else branch of the cut-file loop. The second loads bytes, expects 1, checks the width and height, finds the last pixel, compares its four bytes with those of the first pixel, and frees the pixels. It stands in the loop over the honest files and again in the flat-JPEG loop.

Nothing is wrong with what these copies check, but they have started to drift. The flat-JPEG loop writes the reason as a literal, the cut-file loop takes it from c.reason and goes through an rc variable, and the height is compared as uint32_t in one loop and as int in the other. Anyone who wants to compare more than the first and last pixels, or print more when a load fails, has to find every copy. The pointer arithmetic for the last pixel is the part I least want to keep in two places.

The natural home for both checks is the fixture, because message already lives there and so does the dir that it uses. I add expect_refused, which takes the name, the bytes, the reason and an accept flag, and expect_one_colour, which takes the name, the bytes, the width, the height and the same flag. The flag defaults to false in both, so the tests that load a file without accepting cut data stay short.

I considered folding everything into one function with an expected return code, but the two outcomes have nothing in common after the load: one looks at s_err and the other at pixels. A single function would need a reason that is meaningless for half its callers and a size that is meaningless for the other half. Two functions with plain names read better at the call site.

The point that needs care is the ASSERT_EQ on the load. In a loop body inside a test, a failed ASSERT_EQ returns from the test. Moved into a void member function, it returns only from that function, and the loop would carry on with the next file. That changes how a failing run behaves, so I wrap the calls to expect_one_colour in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. Inside the function the ASSERT_EQ still guards the pixel access, so a failed load never reaches the memcmp. expect_refused uses only EXPECT_EQ, as the copies do, so it needs no wrapper.

For a passing case, take min.bmp. At present the test declares an empty image, expects 0 from load and expects s_err to equal "cannot decode image ", then the path of min.bmp in the temporary folder, then " (header claims an impossible height)". Under the new code the single call to expect_refused passes the name "min.bmp", the bytes b and that reason, and it runs the same two comparisons on the same strings. The accept flag is left out at both places, so load gets its own default before and an explicit false after; I take that default to be false, since the flag is there to opt in to cut files.

For a decoded case, take an image of 2048 by 2048 pixels. The last pixel index is 4194303, so last points 16777212 bytes into the buffer, and four bytes there are compared with the first four. The shared function computes the offset from the decoded image's own width and height, exactly as the copies do, so a wrong size shows up as a failed EXPECT_EQ and not as a read past the buffer.

In the flat-JPEG loop the expected height is cut.rows, which is unsigned, while the shared function takes int. I convert it with int(cut.rows). The line just above expects cut.rows to be below c.max_height, which is itself an int, so the value fits. That loop also used one image variable for both the refused and the accepted load; now each load starts from its own empty image, which removes a small dependence on what a refused load leaves behind.

The cut-file loop keeps its accepted branch as it is in substance, because it checks only the width and says nothing about colour. Using expect_one_colour there would assert something the loop does not claim. I only give the cut bytes a name, move the image into the branch that needs it, and hand the other branch to expect_refused with accept set to true, as that load has it today.

A failing comparison will now be reported at a line in the fixture instead of in the test body. The loops already carry a SCOPED_TRACE with the file name, and a message mismatch prints the path, so the failing file stays easy to identify. No new test is needed: the existing cases exercise both functions, with cut files accepted and not accepted, and they should pass unchanged.

@@ -178,6 +178,26 @@
   std::string message(const std::string &name, const char *reason) {
     return "cannot decode image " + (dir / name) + " (" + reason + ")";
   }
+  // Expects `bytes` to be refused with `reason` in the message.
+  void expect_refused(const std::string &name, const Bytes &bytes, const char *reason,
+                      bool accept = false) {
+    rgba_image image = {0, 0, nullptr};
+    EXPECT_EQ(load(name, bytes, &image, accept), 0);
+    EXPECT_EQ(std::string(s_err), message(name, reason));
+  }
+  // Expects `bytes` to decode to width x height pixels of one colour (the
+  // first and the last are compared). A failed load is a fatal failure: call
+  // it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expect_one_colour(const std::string &name, const Bytes &bytes, int width, int height,
+                         bool accept = false) {
+    rgba_image image = {0, 0, nullptr};
+    ASSERT_EQ(load(name, bytes, &image, accept), 1) << s_err;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    const unsigned char *last = image.pixels + (size_t(image.width) * image.height - 1) * 4;
+    EXPECT_EQ(memcmp(image.pixels, last, 4), 0) << "not one colour";
+    free(image.pixels);
+  }
   vt::TempDir dir;
 };
 
@@ -198,13 +218,7 @@
   for (const HonestFile &f : files) {
     SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(f.bytes.size()) + " bytes");
     EXPECT_EQ(decode_claim_refusal(f.bytes.data(), f.bytes.size()), nullptr);
-    rgba_image image = {0, 0, nullptr};
-    ASSERT_EQ(load(f.name, f.bytes, &image), 1) << s_err;
-    EXPECT_EQ(image.width, f.width);
-    EXPECT_EQ(image.height, f.height);
-    const unsigned char *last = image.pixels + (size_t(image.width) * image.height - 1) * 4;
-    EXPECT_EQ(memcmp(image.pixels, last, 4), 0) << "not one colour";
-    free(image.pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_one_colour(f.name, f.bytes, f.width, f.height));
   }
 }
 
@@ -234,15 +248,14 @@
   };
   for (const Cut &c : cuts) {
     SCOPED_TRACE(c.name);
-    rgba_image image = {0, 0, nullptr};
-    const int rc = load(c.name, Bytes(c.whole.begin(), c.whole.begin() + c.keep), &image, true);
+    const Bytes bytes(c.whole.begin(), c.whole.begin() + c.keep);
     if (c.width) {
-      ASSERT_EQ(rc, 1) << s_err;
+      rgba_image image = {0, 0, nullptr};
+      ASSERT_EQ(load(c.name, bytes, &image, true), 1) << s_err;
       EXPECT_EQ(image.width, c.width);
       free(image.pixels);
     } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(std::string(s_err), message(c.name, c.reason));
+      expect_refused(c.name, bytes, c.reason, true);
     }
   }
 }
@@ -270,15 +283,8 @@
     EXPECT_GT(cut.rows, 0u);
     EXPECT_LT(cut.rows, uint32_t(c.max_height));
     EXPECT_EQ(cut.rows % 8, 0u);
-    rgba_image image = {0, 0, nullptr};
-    EXPECT_EQ(load(c.name, c.bytes, &image), 0);
-    EXPECT_EQ(std::string(s_err), message(c.name, "truncated file"));
-    ASSERT_EQ(load(c.name, c.bytes, &image, true), 1) << s_err;
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(uint32_t(image.height), cut.rows);
-    const unsigned char *last = image.pixels + (size_t(image.width) * image.height - 1) * 4;
-    EXPECT_EQ(memcmp(image.pixels, last, 4), 0) << "not one colour";
-    free(image.pixels);
+    expect_refused(c.name, c.bytes, "truncated file");
+    ASSERT_NO_FATAL_FAILURE(expect_one_colour(c.name, c.bytes, c.width, int(cut.rows), true));
   }
 }
 
@@ -287,9 +293,7 @@
 TEST_F(DecodeLimits, BmpHeightOfIntMinIsRefused) {
   // abs(INT_MIN) inside the decoder is undefined; the header is refused first.
   const Bytes b = seeds::huge_bmp(16, uint32_t(INT_MIN), 24, 64);
-  rgba_image image = {0, 0, nullptr};
-  EXPECT_EQ(load("min.bmp", b, &image), 0);
-  EXPECT_EQ(std::string(s_err), message("min.bmp", "header claims an impossible height"));
+  expect_refused("min.bmp", b, "header claims an impossible height");
 }
 
 TEST_F(DecodeLimits, EmptyFirstIdatChunkDecodesAsWithout) {
@@ -327,9 +331,7 @@
   Bytes gif;
   seeds::put_str(gif, "GIF89a");
   gif.insert(gif.end(), {0, 0, 0, 0, 0, 0, 0, 0x3B});
-  rgba_image image = {0, 0, nullptr};
-  EXPECT_EQ(load("empty.gif", gif, &image), 0);
-  EXPECT_EQ(std::string(s_err), message("empty.gif", "unknown error"));
+  expect_refused("empty.gif", gif, "unknown error");
 }
 
 // --- Writers --------------------------------------------------------------
